The formatter tests only notice text written past the end of the documented buffer. A byte written in front of the text goes unseen, and a text without a terminator makes the test itself read on past that size. Please have the tests catch both faults for the exponent, fixed and combined forms.

Also add cases that run representative values of the three forms through consecutive widths, from 0 to a little beyond the longest text, including the widths that are refused. Card fields depend on exact widths, and off-by-one errors sit at those boundaries.

The test helpers share one scheme. Each of them fills a 64-byte array with kGuard, passes the start of that array to the formatter, and hands the array to Checked with the number of bytes that the text may occupy. Checked compares the bytes from size up to 64 with the guard and returns std::string(buffer). This covers one direction well: a formatter that writes past its documented size leaves a changed guard byte behind.

The other direction is not covered. The formatter receives the first byte of the array, so a write one position earlier lands outside the array altogether. No guard byte lies there, and the test has undefined behaviour instead of a failed check. Such a slip is plausible in this kind of code, because the forms handle a sign position and the zero before the point, and both invite index arithmetic near the start of the text.

The second weakness is the return statement. std::string(buffer) searches for a terminator without any bound. Suppose that a formatter returns without touching its output for w = 8. Checked is called with size 9, the guard loop from 9 to 63 passes, and the string constructor then walks over 64 guard characters and leaves the array. A missing terminator is exactly what a refused width could produce if the empty text were forgotten, so the helper should report it cleanly.

I solve both problems in the shared helper. The array grows to kBufferSize, which is kLead plus 64 bytes, and the text starts at kLead, which is 16. Checked then verifies the 16 leading bytes as well as everything from kLead + size to the end. The room behind the text is still 64 bytes, so the guard region after the text is as large as before for any given width. The size that each caller passes keeps its meaning.

For the terminator, I search with std::find within the size bytes only, and expect a result other than the end of that range. The returned string is built from the two pointers, so it never extends past the documented size. In the untouched case with w = 8, the new helper reports a missing terminator and returns nine guard characters. I write that check as EXPECT_TRUE on a comparison rather than EXPECT_NE on the two pointers, because on failure the test library prints char pointers as C strings, which would bring back the unbounded read.

With a sign written one byte too early, the new layout puts the "-" into buffer[15]. The loop over the leading bytes sees it at i = 15 and fails with "written 1 bytes before the text". Under the present layout the same write goes to the byte before buffer[0], which no check examines. An alternative would be to leave this to a memory sanitizer, but that depends on how the tests are built, whereas the guard scheme already exists here and works in any build.

The second half of the work is the widths. Hand-picked cases are readable, but the contract in the header is a rule about every width: the mantissa is cut to what the width leaves, and a width without room for the sign position, a digit and the point is refused. Combined-form checks such as width 8 for infinity, 3 for 1e12 and 2 for 5.0 are single samples of that rule. A loop over consecutive widths exercises the step from refused to accepted and the step from cut to complete.

To express the expectation I add a small function, Cut, which takes the full head of a text, its exponent tail and the width. It keeps as much of the head as fits in front of the tail, and gives an empty text when the point would be lost. For " 6.666666666666666" with "E-1" in 8 characters, 5 characters are left for the head, so it gives " 6.66E-1". In 5 characters only 2 are left, while the head needs 3 to include its point, so the result is empty. Calling one formatter to predict another would be shorter, but a fault common to both would then go unnoticed.

For the exponent form I use 2.0 / 3.0, because its digits show cutting as opposed to rounding at any position. The documented mantissa is that of "%23.15E", which is 6.666666666666666 for this value. I run it with m of 1, 2 and 3, which gives the exponents -1, -01 and -001, and I make the last one negative and lower case. Its complete text takes 23 characters, so a widest width of 24 also shows that a field with spare room gets no extra characters.

For the fixed form I take 123.456 with its trailing zeros and -1234.5 with the zeros removed. The first needs 4 characters to reach its point and the second needs 6, so the fail flag should be 1 below those widths and 0 from there on. The header limits this form to 16 characters. The text "123.456000000000" has exactly that length, so widths 17 to 24 pin the limit as well. I avoid fractions below 1 in the narrowest fields, since their minimum width is less plainly described.

For the combined form, 123.456 has to follow the fixed form in mode 0, and below 4 characters it is empty because its exponent form does not fit there either. The values 1e12 and -1e12 have no fixed form, so they go through the exponent form. The positive one has no sign blank, so it starts at 6 characters with "1.E+12", while the negative one starts at 7.

The helpers already use std::fill and std::size_t while the standard includes shown with them are only cmath, limits and string, so I include algorithm and cstddef directly, which std::find needs anyway. Each sweep check prints its width on failure, because the loop would otherwise hide which field size broke. The expectations rest on the header's rules, and the formatter itself needs no change for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -10,22 +12,30 @@
 
 namespace {
 
-// Every text is written into a buffer of the documented size followed by guard bytes that
-// must stay untouched.
+// Every text is written into a buffer of the documented size between guard bytes that
+// must stay untouched on both sides. The text starts at kLead.
 constexpr char kGuard = '#';
-
+constexpr std::size_t kLead = 16;
+constexpr std::size_t kBufferSize = kLead + 64;
+
+// size is the documented size of the text, its terminator included.
 std::string Checked(const char* buffer, std::size_t size)
 {
-    for (std::size_t i = size; i < 64; ++i)
+    for (std::size_t i = 0; i < kLead; ++i)
+        EXPECT_EQ(buffer[i], kGuard) << "written " << kLead - i << " bytes before the text";
+    for (std::size_t i = kLead + size; i < kBufferSize; ++i)
         EXPECT_EQ(buffer[i], kGuard) << "written beyond the " << size << "-byte buffer";
-    return std::string(buffer);
+    const char* const text = buffer + kLead;
+    const char* const end = std::find(text, text + size, '\0');
+    EXPECT_TRUE(end != text + size) << "no terminator in the " << size << "-byte buffer";
+    return std::string(text, end);
 }
 
 std::string Exp(double value, int w, int m, int upper, int mode)
 {
-    char buffer[64];
-    std::fill(buffer, buffer + 64, kGuard);
-    vis_FormatRealExp(value, w, m, upper, mode, buffer);
+    char buffer[kBufferSize];
+    std::fill(buffer, buffer + kBufferSize, kGuard);
+    vis_FormatRealExp(value, w, m, upper, mode, buffer + kLead);
     const std::string text = Checked(buffer, w + 1 > 0 ? w + 1 : 1);
     EXPECT_LE(static_cast<int>(text.size()), w < 0 ? 0 : w);
     return text;
@@ -33,10 +43,10 @@
 
 std::string Fixed(double value, int w, int mode, int* fail)
 {
-    char buffer[64];
-    std::fill(buffer, buffer + 64, kGuard);
+    char buffer[kBufferSize];
+    std::fill(buffer, buffer + kBufferSize, kGuard);
     *fail = -1;
-    vis_FormatRealFixed(value, w, mode, buffer, fail);
+    vis_FormatRealFixed(value, w, mode, buffer + kLead, fail);
     const int n = w < 16 ? w : 16;
     return Checked(buffer, n + 1 > 0 ? n + 1 : 1);
 }
@@ -51,9 +61,9 @@
 
 std::string Real(double value, int w, int upper, int mode)
 {
-    char buffer[64];
-    std::fill(buffer, buffer + 64, kGuard);
-    vis_FormatReal(value, w, upper, mode, buffer);
+    char buffer[kBufferSize];
+    std::fill(buffer, buffer + kBufferSize, kGuard);
+    vis_FormatReal(value, w, upper, mode, buffer + kLead);
     const std::string text = Checked(buffer, w + 1 > 0 ? w + 1 : 1);
     EXPECT_LE(static_cast<int>(text.size()), w < 0 ? 0 : w);
     return text;
@@ -151,6 +161,49 @@
     EXPECT_EQ(Real(5.0, 2, 1, 1), "5.");
 }
 
+// The sweeps run from width 0 to one beyond the longest text.
+constexpr int kWidest = 24;
+
+// The text expected in w characters: head cut to the room that tail leaves, or an empty
+// text where the point of head would be lost.
+std::string Cut(const std::string& head, const std::string& tail, int w)
+{
+    const int room = w - static_cast<int>(tail.size());
+    const int least = static_cast<int>(head.find('.')) + 1;
+    return room < least ? std::string() : head.substr(0, room) + tail;
+}
+
+TEST(KitFormat, ExponentFormAcrossWidths)
+{
+    const double value = 2.0 / 3.0;
+    for (int w = 0; w <= kWidest; ++w) {
+        EXPECT_EQ(Exp(value, w, 1, 1, 0), Cut(" 6.666666666666666", "E-1", w)) << w;
+        EXPECT_EQ(Exp(value, w, 2, 1, 0), Cut(" 6.666666666666666", "E-01", w)) << w;
+        EXPECT_EQ(Exp(-value, w, 3, 0, 0), Cut("-6.666666666666666", "e-001", w)) << w;
+    }
+}
+
+TEST(KitFormat, FixedFormAcrossWidths)
+{
+    int fail = 0;
+    for (int w = 0; w <= kWidest; ++w) {
+        // The full text has the 16 characters that the form never exceeds.
+        EXPECT_EQ(Fixed(123.456, w, 0, &fail), Cut("123.456000000000", "", w)) << w;
+        EXPECT_EQ(fail, w < 4 ? 1 : 0) << w;
+        EXPECT_EQ(Fixed(-1234.5, w, 1, &fail), Cut("-1234.5", "", w)) << w;
+        EXPECT_EQ(fail, w < 6 ? 1 : 0) << w;
+    }
+}
+
+TEST(KitFormat, CombinedFormAcrossWidths)
+{
+    for (int w = 0; w <= kWidest; ++w) {
+        EXPECT_EQ(Real(123.456, w, 1, 0), Cut("123.456000000000", "", w)) << w;
+        EXPECT_EQ(Real(1e12, w, 1, 0), Cut("1.000000000000000", "E+12", w)) << w;
+        EXPECT_EQ(Real(-1e12, w, 0, 0), Cut("-1.000000000000000", "e+12", w)) << w;
+    }
+}
+
 } // namespace
 
 } // namespace format_test
